The sign-in window tests never check that the data-source pick remembers an account's earlier choice. They confirm that the cloud choice is stored, but not that a later sign-in starts from it. A window that offered the local option again, or carried one account's choice over to another, would go unnoticed.

Please cover this against the development server. An account that chose cloud should find cloud preselected in its next window, and an account without a stored choice should start from local. The fixture must therefore be able to show several windows in turn within one test, safely.

The existing password test goes as far as the first pick: it clicks `dsk-source-cloud` and expects `chosen()` to be `OvixDataSource::Auto`. That shows the click reaches the controller. It does not show that the stored value is read back when the same account signs in again. `SignInArgs::sourceStore` exists for exactly that purpose, because the pick reads an account's earlier choice from it, so this end-to-end fixture is a natural place to exercise the round trip.

The fixture is written for one window per test. `open()` begins by assigning a new `IoCoreClient` to `args.core`, while `TearDown()` passes whatever `args.core` holds at the end to `endCallsInFlight`. If a test called `open()` twice, the first client would already be replaced in `args` when the cleanup ran. Requests of the first window would then not be ended. This matters because a client has to outlive its suspended tasks, as a coroutine of `IoCoreClient` holds only a plain `this` pointer.

I therefore move the two cleanup steps into `closeWindow()` and call it from both `TearDown()` and the start of `open()`. The order is important: the old window's calls must end while `args.core` still refers to its client, then the window goes, and only then is the new client assigned. With no window yet, `closeWindow()` returns at once, so the first `open()` of a test has nothing to end. Putting this into `open()` is better than asking each test to close its window, since a forgotten call would show up only as an occasional crash on a slow machine.

The second thing that carries over is `handed`, the list that `loggedIn` appends to. `confirmPick()` probably waits until that list is not empty, and in a second window it would already hold the first session, so the wait would succeed immediately. Clearing `handed` in `open()` keeps that helper correct and lets `handed.first()` mean the session of the present window. Counting entries before and after would also work, but every check in a test with several windows would then need to know how many came before.

The storage, the store and the `sources` controller must not be renewed along with the window. They stand for the parts of the program that outlive a sign-in window, and the new case depends on the store keeping its content. `open()` continues to hand over `&sources` and `store` from the fixture, and I say so in its comment.

Signing in until the pick shows is now needed four times, so it becomes `signInToPick()`. It types the password that `registerAccount` uses by default, calls `press()`, and waits for `dsk-source-pick`. The password test uses it for its second attempt. That loses no check, because the typing, the click and the wait for the pick all remain, and `press()` also asserts that the button takes input. The expectation that the error label is hidden afterwards stays where it is.

A simple version of the new case would sign the same account in twice. That is weaker than it looks, because `sources` would still be bound to that account with `Auto` in effect, and a pick that merely copied the controller's current value would pass. I put a second account in between. After it confirms the local option, `sources.stored()` is `Local`, so when the first account returns, `Auto` has to come from its own entry in the store.

Two inputs show the difference. For `window-cloud@example.com`, the first window starts at `Local`, the cloud click is confirmed, and the store holds `Auto`; its next window must then report `Auto` without any click. For `window-fresh@example.com`, which has stored nothing, the pick must report `Local` although the previous window ended with `Auto`. With the present password test, an implementation that always preselects `Local` still passes, since that test clicks cloud itself before it looks at `chosen()`. The new case fails on it in the third window.

There is one timing question. The pick could become visible slightly before the store has answered, so for the returning account I wait with `spinUntil` until `chosen()` is `Auto` instead of reading it once. For the fresh account waiting cannot help, because `Local` is also the controller's initial value. There I read `chosen()` once, confirm without selecting anything, and check that `Local` is what gets stored for that account.

The last window is also confirmed untouched, and the store must still hold `Auto` for that account. This pins down that accepting the preselection does not write a different value back. Each window additionally compares the accid of the session it hands over with the registered account, so a mix-up of the sessions cannot hide behind a correct data source. No program code needs to change, because these expectations follow from the documented behaviour of the pick and the store.

@@ -1,5 +1,5 @@
 // The desktop sign-in window against the development server: typed credentials, the pick,
-// and a session the server accepts handed to the home.
+// a session the server accepts handed to the home, and the choice the next window starts from.
 #include "ui/kit/ovix_button.h"
 #include "desktop/signin/flows/auth_field_row.h"
 #include "desktop/signin/flows/auth_line_edit.h"
@@ -21,21 +21,32 @@
 namespace orvane::test {
 namespace {
 
-// One sign-in window over the development server, with the test's clock for the code panel's
-// countdown and release poll.
+// One sign-in window at a time over the development server, with the test's clock for the code
+// panel's countdown and release poll.
 class SigninWindowEndToEnd : public EndToEndTest
 {
 protected:
     void TearDown() override
     {
-        if (window)
-            endCallsInFlight(*args.core); // a call the window still had on its way on a loaded machine
+        closeWindow();
+        EndToEndTest::TearDown();
+    }
+
+    // Ends the window's calls while `args` still holds its client, then the window itself.
+    void closeWindow()
+    {
+        if (!window)
+            return;
+        endCallsInFlight(*args.core); // a call the window still had on its way on a loaded machine
         window.reset();
-        EndToEndTest::TearDown();
-    }
-
+    }
+
+    // Shows a new window in password mode in place of the one before, with nothing handed over
+    // yet. The store and the data-source controller stay, as they outlive a sign-in window.
     DskSignInWindow &open(const QString &deviceId = QStringLiteral("window-device-1"))
     {
+        closeWindow();
+        handed.clear();
         args.core = std::make_shared<IoCoreClient>(server->apiBase(), time);
         args.loggedIn = [this](SessionInfo session) -> QCoro::Task<void> {
             handed.append(session);
@@ -81,6 +92,14 @@
         ASSERT_TRUE(spinUntil([&] { return !window->controller().busy(); }));
     }
 
+    // Signs in with the password registerAccount gives and waits until the pick shows.
+    void signInToPick(const QString &email)
+    {
+        ASSERT_NO_FATAL_FAILURE(type(email, QStringLiteral("Passw0rd!")));
+        ASSERT_NO_FATAL_FAILURE(press());
+        ASSERT_TRUE(spinUntil([&] { return find<QWidget>(QStringLiteral("dsk-source-pick")) != nullptr; }));
+    }
+
     // "继续" on the pick once it shows; the session then reaches the home.
     void confirmPick()
     {
@@ -111,9 +130,7 @@
     EXPECT_TRUE(error->isVisible());
     EXPECT_FALSE(error->text().isEmpty());
 
-    ASSERT_NO_FATAL_FAILURE(type(email, QStringLiteral("Passw0rd!")));
-    QTest::mouseClick(primary(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return find<QWidget>(QStringLiteral("dsk-source-pick")) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(signInToPick(email));
     EXPECT_FALSE(error->isVisible());
 
     QTest::mouseClick(find<QWidget>(QStringLiteral("dsk-source-cloud")), Qt::LeftButton);
@@ -122,6 +139,41 @@
     EXPECT_EQ(handed.first().accid, account.accid);
     EXPECT_NO_THROW(runTask(client->getProfile(handed.first().token))) << "the server accepts the new session";
     EXPECT_EQ(runTask(store->load(account.accid)), OvixDataSource::Auto);
+}
+
+// The pick starts from what the account chose before, and from the local option when it has not
+// chosen yet. The second account leaves the shared controller on the local option, so the
+// first one's choice has to come from the store.
+TEST_F(SigninWindowEndToEnd, ThePickStartsFromTheAccountsEarlierChoice)
+{
+    const QString cloudEmail = QStringLiteral("window-cloud@example.com");
+    const QString freshEmail = QStringLiteral("window-fresh@example.com");
+    const SessionInfo cloudAccount = registerAccount(cloudEmail);
+    const SessionInfo freshAccount = registerAccount(freshEmail);
+    ASSERT_FALSE(cloudAccount.accid.isEmpty() || freshAccount.accid.isEmpty());
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(signInToPick(cloudEmail));
+    EXPECT_EQ(window->controller().chosen(), OvixDataSource::Local);
+    QTest::mouseClick(find<QWidget>(QStringLiteral("dsk-source-cloud")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirmPick());
+    EXPECT_EQ(handed.first().accid, cloudAccount.accid);
+    ASSERT_EQ(runTask(store->load(cloudAccount.accid)), OvixDataSource::Auto);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(signInToPick(freshEmail));
+    EXPECT_EQ(window->controller().chosen(), OvixDataSource::Local) << "another account's choice";
+    ASSERT_NO_FATAL_FAILURE(confirmPick());
+    EXPECT_EQ(handed.first().accid, freshAccount.accid);
+    EXPECT_EQ(runTask(store->load(freshAccount.accid)), OvixDataSource::Local);
+    ASSERT_EQ(sources.stored(), OvixDataSource::Local);
+
+    open();
+    ASSERT_NO_FATAL_FAILURE(signInToPick(cloudEmail));
+    EXPECT_TRUE(spinUntil([&] { return window->controller().chosen() == OvixDataSource::Auto; }));
+    ASSERT_NO_FATAL_FAILURE(confirmPick());
+    EXPECT_EQ(handed.first().accid, cloudAccount.accid);
+    EXPECT_EQ(runTask(store->load(cloudAccount.accid)), OvixDataSource::Auto);
 }
 
 // An account that verifies new devices: the server mails a code (its log shows it), the window
